The glance that batch takes from plotaktar-check's JSON depends on the exact spaces and line breaks of that JSON. Compact output gives no glance at all. Output that only indents its findings differently gives something worse: a summary of one error beside a count of zero findings. The same happens when a finding's first key is not its code. We want the same glance from the same content, however the white space between tokens falls and whichever key a finding starts with. Check's present layout must give what it gives today, and text output or JSON cut off inside the findings must still give nothing.

The glance is tied to bytes that carry no meaning. GlanceAtCheck wants the input to begin with the literal `{"findings": [`, recognises a finding by a newline, two spaces and `{"code": `, and recognises the summary by a newline, one space and `"summary": {`. ValueOf wants a colon and exactly one space after each key. None of that is content, yet all of it decides whether batch has anything to say about a drawing.

The failure takes two forms. If the opening or the summary marker differs, the function returns nullopt, which is at least honest. If only the finding marker differs, the search for `kFinding` finds nothing, the loop body never runs, and the function carries on to the summary. The caller then gets a glance whose parts contradict each other. The comment at the top says that any departure from the layout makes the glance nullopt, and this case shows that it does not.

A compact input shows the first form: `{"findings":[{"code":"parcel-area","severity":"error","file":"p.gplt","line":34,"message":"too small"}],"summary":{"errors":1,"warnings":0,"by_code":{"parcel-area":1}}}`. Today the first test fails because there is no space after the colon, so the result is nullopt. With the new reading, `findings` is 1, the one entry in `first` is `p.gplt:34: error: parcel-area: too small`, and the summary is `1 error, 0 warnings (parcel-area 1)`.

For the second form I take the same content with check's single spaces after colons and commas, and its newline and one space before the summary, but with the finding indented by four spaces. Today the opening matches, the summary matches and its sentence comes out as `1 error, 0 warnings (parcel-area 1)`, while `findings` is 0 and `first` is empty. The new reading gives the same sentence with a count of 1 and the finding's line.

The cheapest idea is to add more literal markers, one for each layout. That only moves the problem to the next layout, and it cannot cope with a finding spread over several lines, because the finding's text is currently cut at the next newline. The other extreme is a full JSON parser building a tree, which is far more than a few known keys need. I want to keep the existing shape of the code, which is a position `at` that moves through a string_view, and make only the steps between tokens tolerant.

Two small helpers cover that. SkipSpace moves `at` past spaces, tabs, carriage returns and newlines. Take does the same and then consumes a given token if it comes next, and otherwise returns false. The opening becomes four calls to Take, for the brace, the `"findings"` key, the colon and the bracket. The separators in `by_code` become Take calls as well, so a comma followed by a newline reads just like a comma followed by a space.

A finding can no longer be found by its line, so I need to know where its object ends. SkipObject starts on an opening brace and counts nesting until the count is back at zero. It has to follow strings while it does so, because a message may well contain a brace, and it has to step over the character after a backslash so that an escaped quote does not end the string early. It does not check that braces pair with braces and brackets with brackets, since its only job is to find the end of an object.

The findings loop then walks the array element by element until the closing bracket, with a comma demanded before each element but the first. The count now rises for each object in the array, whichever key it starts with. FindingLine still gets only the first `firstCount` findings, and it gets exactly the object's own text. That bound matters: ValueOf searches forward, so a finding without a message would otherwise pick up the message of the next one.

ValueOf needs more care than a looser pattern. Once the colon is not part of the search text, the quoted key can also match a string value, for example a code that happens to be `message`. So it looks for the quoted key, asks Take for a colon, and searches on if there is none. A complete string value is followed by a comma or a closing bracket, never by a colon, so the first match with a colon is the key. An escaped quote inside a message does not produce a false match either, because the quote closing such a word would have a backslash before it.

For the summary I drop the search from the end of the input. After the findings loop, `at` already stands just past the array, so looking for the `summary` key in the remaining text cannot hit anything inside a finding. Its value still has to open with a brace. The numbers and `by_code` are then read from that position on, as they are today.

The closing parenthesis also depends on layout at the moment: the code looks at the character before `at` to see whether `by_code` was empty. With `{ }` that character would be the space, so the test would add a stray parenthesis once white space is accepted. Keeping `firstCode` alive after the loop answers the question directly, since it is still true only if no pair was read. An empty `by_code` then gives `0 errors, 0 warnings` with no parenthesis, whether it is written `{}` or `{ }`.

Text output and JSON cut off inside the findings or inside `by_code` give nothing today and should go on giving nothing. Check's text output does not start with a brace, so the first Take rejects it. JSON cut off in the middle of a finding makes SkipObject run out of input and return false. JSON cut off inside `by_code` ends in a string, a number or a separator that cannot be read. The findings array must still come first in the object, because I see no reason to give that up.

For check's present layout the values should not move, as each token it writes is accepted with the spaces it has now. The signature and CheckGlance stay as they are, so batch and the existing tests compile unchanged. The comment at the top has to be rewritten, because it describes the fixed line starts as the contract.

Tests should pin one document in several layouts and demand equal glances: check's own, the compact one, one with findings indented by four spaces, and one with a key on each line. One message should contain a brace and an escaped quote, so that a mistake in SkipObject shows up as a wrong count. A finding that starts with `severity` should be counted, `{ }` as `by_code` should leave no parenthesis, and a compact document cut off in the middle of a finding should give nothing.

@@ -1,11 +1,11 @@
 /*
  * Reads the JSON that plotaktar-check writes into a CheckGlance: a summary sentence, the count of
- * findings and the first findings as check's text lines. It reads check's exact layout, not JSON
- * in general. Each finding is one line starting `\n  {"code": `, each key is followed by `": ` and
- * one space, and the summary object follows a line starting ` "summary": {`. ReadString,
- * ReadNumber and ValueOf read single values, FindingLine turns one finding line into text, and
- * GlanceAtCheck walks the findings and then the summary's by_code object. Any departure from that
- * layout makes the whole glance nullopt.
+ * findings and the first findings as check's text lines. It reads check's keys, not JSON in
+ * general, but takes any white space between the tokens. The findings array comes first and holds
+ * objects, and the summary object follows it. SkipSpace and Take step between tokens, SkipObject
+ * finds the end of a finding, ReadString, ReadNumber and ValueOf read single values, FindingLine
+ * turns one finding into text, and GlanceAtCheck walks the findings and then the summary's by_code
+ * object. Where one of these is missing or unreadable, the whole glance is nullopt.
  */
 #include "cli/check_glance.h"
 
@@ -17,6 +17,25 @@
 
 // Hex digits indexed by a nibble, for the two lowercase digits of a "\x" escape.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Moves `at` past the white space that JSON allows between tokens, if any stands there.
+void SkipSpace(std::string_view json, size_t& at) {
+    const std::string_view space = " \t\r\n";
+    while (at < json.size() && space.find(json[at]) != std::string_view::npos) {
+        ++at;
+    }
+}
+
+// Moves `at` past white space and then past TOKEN. False when something else stands there, with
+// `at` left on it.
+bool Take(std::string_view json, size_t& at, std::string_view token) {
+    SkipSpace(json, at);
+    if (json.substr(at, token.size()) != token) {
+        return false;
+    }
+    at += token.size();
+    return true;
+}
 
 // Reads the JSON string at `at` (its opening quote) as check's text shows it: control
 // characters as "\x0a", as EscapedText writes them. Check's JSON escapes nothing else but the
@@ -91,14 +110,19 @@
     return value;
 }
 
-// The position of KEY's value in `object`: the first "KEY": is the key, as no string value
-// holds an unescaped quote.
+// The position of the first character of KEY's value in `object`: the first "KEY" with a colon
+// after it is the key, as no string value holds an unescaped quote or has a colon behind it.
 size_t ValueOf(std::string_view object, std::string_view key) {
-    // For key "line" the pattern is `"line": `, with the colon and one space as check writes them;
-    // the returned position is the value's first character.
-    const std::string pattern = "\"" + std::string(key) + "\": ";
-    const size_t found = object.find(pattern);
-    return found == std::string_view::npos ? found : found + pattern.size();
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    for (size_t at = object.find(quoted); at != std::string_view::npos;
+         at = object.find(quoted, at)) {
+        at += quoted.size();
+        if (Take(object, at, ":")) {
+            SkipSpace(object, at);
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::optional<long long> NumberOf(std::string_view object, std::string_view key) {
@@ -107,6 +131,31 @@
         return std::nullopt;
     }
     return ReadNumber(object, at);
+}
+
+// Moves `at` past the object that opens there, with all that it nests. False when no object opens
+// there or the input ends inside it. Brackets within strings do not count.
+bool SkipObject(std::string_view json, size_t& at) {
+    if (json.substr(at, 1) != "{") {
+        return false;
+    }
+    int depth = 0;
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            // Steps over the escaped character, so that \" does not end the string.
+            at += c == '\\' ? 1 : 0;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            ++at;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::optional<std::string> FindingLine(std::string_view finding) {
@@ -139,62 +188,67 @@
 }  // namespace
 
 std::optional<CheckGlance> GlanceAtCheck(std::string_view json, size_t firstCount) {
-    // rfind from position 0 can only match at the start, so this tests that `json` begins with the
-    // findings array.
-    if (json.rfind("{\"findings\": [", 0) != 0) {
+    // `json` must begin with the findings array.
+    size_t at = 0;
+    if (!Take(json, at, "{") || !Take(json, at, "\"findings\"") || !Take(json, at, ":") ||
+        !Take(json, at, "[")) {
         return std::nullopt;
     }
     CheckGlance glance;
-    const std::string_view kFinding = "\n  {\"code\": ";
-    for (size_t at = json.find(kFinding); at != std::string_view::npos;
-         at = json.find(kFinding, at + 1)) {
+    // Each turn steps over one object of the array, until the closing bracket.
+    for (bool firstFinding = true; !Take(json, at, "]"); firstFinding = false) {
+        if (!firstFinding && !Take(json, at, ",")) {
+            return std::nullopt;
+        }
+        SkipSpace(json, at);
+        const size_t start = at;
+        if (!SkipObject(json, at)) {
+            return std::nullopt;
+        }
         ++glance.findings;
         // Only the first firstCount findings are read and the rest are just counted; a firstCount
         // of 0 reads none.
         if (glance.first.size() < firstCount) {
-            const size_t end = json.find('\n', at + 1);
-            // Passes the finding's line without its leading newline. On the last line `end` is
-            // npos and substr takes the rest of `json`.
-            const std::optional<std::string> line = FindingLine(json.substr(at + 1, end - at - 1));
+            // Passes this object alone, so that a key it lacks is not found in the next one.
+            const std::optional<std::string> line = FindingLine(json.substr(start, at - start));
             if (!line) {
                 return std::nullopt;
             }
             glance.first.push_back(*line);
         }
     }
-    // The summary is read from the last such marker on, so the findings' keys cannot be taken for
-    // its own.
-    size_t at = json.rfind("\n \"summary\": {");
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view summary = json.substr(at);
+    // The summary is looked for behind the findings array, so the findings' keys cannot be taken
+    // for its own.
+    const std::string_view rest = json.substr(at);
+    at = ValueOf(rest, "summary");
+    if (at == std::string_view::npos || rest.substr(at, 1) != "{") {
+        return std::nullopt;
+    }
+    const std::string_view summary = rest.substr(at);
     const std::optional<long long> errors = NumberOf(summary, "errors");
     const std::optional<long long> warnings = NumberOf(summary, "warnings");
     at = ValueOf(summary, "by_code");
-    // by_code must be an object: `at` must sit on its "{".
-    if (!errors || !warnings || at == std::string_view::npos || summary.substr(at, 1) != "{") {
+    // by_code must be an object; this leaves `at` just past its "{".
+    if (!errors || !warnings || at == std::string_view::npos || !Take(summary, at, "{")) {
         return std::nullopt;
     }
     // Errors 3 and warnings 0 give "3 errors, 0 warnings"; a count of exactly 1 takes the
     // singular.
     glance.summary = std::to_string(*errors) + (*errors == 1 ? " error, " : " errors, ") +
                      std::to_string(*warnings) + (*warnings == 1 ? " warning" : " warnings");
-    ++at;
-    // Reads "CODE": COUNT pairs separated by ", " until the closing brace; any other shape makes
+    // Reads "CODE": COUNT pairs separated by commas until the closing brace; any other shape makes
     // the glance nullopt.
-    for (bool firstCode = true; summary.substr(at, 1) != "}"; firstCode = false) {
-        if (!firstCode) {
-            if (summary.substr(at, 2) != ", ") {
-                return std::nullopt;
-            }
-            at += 2;
-        }
+    bool firstCode = true;
+    for (; !Take(summary, at, "}"); firstCode = false) {
+        if (!firstCode && !Take(summary, at, ",")) {
+            return std::nullopt;
+        }
+        SkipSpace(summary, at);
         const std::optional<std::string> code = ReadString(summary, at);
-        if (!code || summary.substr(at, 2) != ": ") {
-            return std::nullopt;
-        }
-        at += 2;
+        if (!code || !Take(summary, at, ":")) {
+            return std::nullopt;
+        }
+        SkipSpace(summary, at);
         const std::optional<long long> count = ReadNumber(summary, at);
         if (!count) {
             return std::nullopt;
@@ -203,9 +257,8 @@
         // warnings (parcel-area 3".
         glance.summary += (firstCode ? " (" : ", ") + *code + " " + std::to_string(*count);
     }
-    // When by_code was empty, the character before `at` is still its "{", so no parenthesis was
-    // opened and none is closed.
-    if (summary.substr(at - 1, 1) != "{") {
+    // An empty by_code leaves `firstCode` true: no parenthesis was opened and none is closed.
+    if (!firstCode) {
         glance.summary += ")";
     }
     return glance;
